Menu items of a skinned window should be finished before they appear on the screen, and they should have a background over their full area. Today an item that the popup's background picture does not fully cover gets no defined background in the uncovered part. A separator also reaches the menu in two steps, first the bare background and then its line, which can flicker. Fill any uncovered part with the skin's menu colour, and show a separator in one step, as other items already are. Items that the background picture covers completely must look exactly as they do now.

PaintMenuItemBitmap builds an item in a bitmap of the item's size and copies it to the canvas it was given. The background comes from one of two sources. If SkinManager has a non-empty popup bitmap, a BitBlt takes the part that lies behind the item. Otherwise the bitmap is filled with the Menu colour. These two branches exclude each other, and the gap comes from that.

The BitBlt always asks for r.Width() by r.Height() pixels, starting at r.Left + PopupFrameWidth and r.Top + PopupFrameWidth in the popup bitmap. Nothing compares that rectangle with the size of the popup bitmap. Where the rectangle runs past the source there are no pixels to copy, and since the branch was already chosen, the Menu colour is not used either. That part of the item keeps whatever a new 24-bit bitmap holds, which is probably black.

How often a popup bitmap is too small depends on when the skin manager makes it, and I still have to check that. A menu that gains items after its bitmap was made is a likely case. The painter should not depend on the answer, because it has both sizes at hand and knows which colour belongs in the gap.

The second weakness is the separator. Its branch copies the bare background to the target canvas and then has DrawMenuSeparator put the line on that same canvas. When the canvas belongs to a menu window, the background without its line is on the screen for a moment. An ordinary item does not have this problem, because its frame, glyph and caption are all drawn in the bitmap before the only copy.

Both problems sit in code that is spread out by hand. PaintMenuItemBitmap and DrawMenuItemPlain each create the bitmap, test it for emptiness, build the rectangle that starts at 0, 0, fill it and copy it out. I want one local class, TItemPicture, to own that sequence. It keeps the target canvas, the item's place there, the whole rectangle in its own coordinates and the bitmap with the menu font. The painters then only say what goes into the picture and when it is shown.

The smallest alternative is to fill with the Menu colour first in every case and leave the BitBlt as it is. I decide against it for two reasons. It fills pixels that are overwritten at once in the normal case, and it leaves the canvas's brush in the Menu colour where today the brush is untouched before DrawSkinMenuItem runs. That function probably does not care, but I would rather not change its starting state for items that look right today.

So the class first works out which part of the item the background covers. The left and top limits are 0, or more when the source position is negative. The right and bottom limits are the item's size or what remains of the background, whichever is smaller. DrawBackground fills with the colour only when the covered part is smaller than the item, and it copies only when that part has a width and a height. The source rectangle given to BitBlt then always lies inside the popup bitmap.

Take an item at 0, 0, 120, 20 with a popup bitmap of 126 by 26. The source position is 3, 3. The right limit is the smaller of 120 and 123, and the bottom limit is the smaller of 20 and 23, so the covered part is the full 120 by 20. No fill happens, and the BitBlt has the same position and size as today. The pixels are therefore the same.

Now take an item at 0, 200, 120, 220 with a popup bitmap of 126 by 213. The source starts at row 203, so 10 rows are left for an item that is 20 high. Today the BitBlt asks for all 20, and the lower 10 have no source. With the new lines the bottom limit is 10, so the item is filled with the Menu colour and then its upper 10 rows are copied from the popup bitmap. If the popup bitmap is only 150 high, the bottom limit is -53, nothing is copied, and the item stands on the Menu colour alone.

A missing popup bitmap and an empty one need no branch of their own. For a null pointer the covered part is an empty rectangle. For a bitmap of no width or height the limits leave nothing to copy. Both end in the plain Menu fill, which is what the present else branch gives them.

For the separator I call DrawMenuSeparator with the picture's canvas and its whole rectangle, and then show the picture. The line lands at 0, 0 in the bitmap instead of at r.Left, r.Top on the target, and the final copy moves it to that place together with its background. DrawMenuSeparator keeps its signature and its own drawing, so a call with any other canvas behaves as before. The final look of a fully covered separator should not change, only the number of steps in which it appears.

DrawMenuItemPlain has neither weakness, since it fills the whole item and copies it once. It still moves to the same class, because otherwise the old bitmap helper would have to stay for this one painter, beside a class that does the same work. Its colour choice is the same as now, Hilight for a selected item and Menu otherwise, and it still takes no popup background.

The limits use std::max<int> and std::min<int> with the type written out. The arguments then convert to one type, and the calls also compile if the Windows headers define min and max as macros. The file already includes the algorithm header, so nothing has to be added there. No declaration in a header changes, because the class is in the unnamed namespace and the member functions keep their parameters.

A test should draw an item with a popup bitmap that ends in the middle of it, and expect the bitmap's pixels above the border and the Menu colour below it, away from the frame and caption. A second case with the popup bitmap ending above the item should give the Menu colour in those places. A separator over a large enough popup bitmap should show both the background and its line. Drawing an item at a place other than 0, 0 is worth including too, because that is where a mix-up between the item's place and the picture's own coordinates would show.

@@ -29,13 +29,62 @@
     return std::find(all.begin(), all.end(), skinData) != all.end();
 }
 
-std::unique_ptr<TBitmap> ItemBitmap(const TRect& r) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(r.Width(), r.Height());
-    bitmap->Canvas()->Font()->Assign(Screen->MenuFont());
-    return bitmap;
-}
+// The picture of one menu item: put together in a bitmap of the item's size and shown at the
+// item's place with a single copy, so that no half-drawn item reaches the screen.
+class TItemPicture {
+public:
+    TItemPicture(TCanvas* target, const TRect& place)
+        : FTarget(target), FPlace(place), FWhole{0, 0, place.Width(), place.Height()} {
+        FBitmap.SetPixelFormat(pf24bit);
+        FBitmap.SetSize(place.Width(), place.Height());
+        FBitmap.Canvas()->Font()->Assign(Screen->MenuFont());
+    }
+
+    bool Empty() const { return FBitmap.Empty(); }
+    TCanvas* Canvas() { return FBitmap.Canvas(); }
+    HDC Handle() { return FBitmap.Canvas()->Handle(); }
+    // The item in the picture's own coordinates.
+    const TRect& Whole() const { return FWhole; }
+
+    void Fill(TColor colour) {
+        Canvas()->Brush()->SetColor(colour);
+        Canvas()->FillRect(FWhole);
+    }
+
+    // What the popup's background shows behind the item, and the colour where it does not reach
+    // (everywhere without a background).
+    void DrawBackground(TBitmap* background, TColor colour) {
+        const TPixelRect part = background ? CoveredPart(*background) : TPixelRect{};
+        if (part.Width() < FWhole.Width() || part.Height() < FWhole.Height()) Fill(colour);
+        if (part.Width() <= 0 || part.Height() <= 0) return;
+        BitBlt(Handle(), part.Left, part.Top, part.Width(), part.Height(), background->Canvas()->Handle(),
+               SourceLeft() + part.Left, SourceTop() + part.Top, SRCCOPY);
+    }
+
+    void Show() {
+        BitBlt(FTarget->Handle(), FPlace.Left, FPlace.Top, FPlace.Width(), FPlace.Height(), Handle(), 0, 0, SRCCOPY);
+    }
+
+private:
+    // Where the item's top-left corner lies in the popup's background.
+    int SourceLeft() const { return FPlace.Left + PopupFrameWidth; }
+    int SourceTop() const { return FPlace.Top + PopupFrameWidth; }
+
+    // The part of the picture that has background behind it; without width or height for none.
+    TPixelRect CoveredPart(const TBitmap& background) const {
+        TPixelRect part;
+        part.Left = std::max<int>(0, -SourceLeft());
+        part.Top = std::max<int>(0, -SourceTop());
+        part.Right = std::min<int>(FWhole.Width(), background.Width() - SourceLeft());
+        part.Bottom = std::min<int>(FWhole.Height(), background.Height() - SourceTop());
+        return part;
+    }
+
+    TCanvas* FTarget;
+    TRect FPlace;
+    TRect FWhole;
+    TBitmap FBitmap;
+};
 
 }  // namespace
 
@@ -79,42 +128,34 @@
     PaintMenuItemBitmap(item, menu, canvas, r, selected, false);
 }
 
-// The item assembled in a bitmap of its size: the popup's background (or the menu colour),
-// the skin's item frame, then glyph, caption and short cut; a separator gets its line instead.
+// The item assembled in a picture of its size: the popup's background (the menu colour where
+// that does not reach), the skin's item frame, then glyph, caption and short cut; a separator
+// gets its line instead.
 void TWinSkinForm::PaintMenuItemBitmap(TMenuItem* item, HMENU parentMenu, TCanvas* canvas, const TRect& r, bool selected,
                                        bool separator) {
-    const auto bitmap = ItemBitmap(r);
-    if (bitmap->Empty()) return;
-    HDC dc = bitmap->Canvas()->Handle();
+    TItemPicture picture(canvas, r);
+    if (picture.Empty()) return;
     TBitmap* background = SkinManager ? SkinManager->PopupBitmap(parentMenu) : nullptr;
-    if (background && !background->Empty()) {
-        BitBlt(dc, 0, 0, r.Width(), r.Height(), background->Canvas()->Handle(), r.Left + PopupFrameWidth, r.Top + PopupFrameWidth,
-               SRCCOPY);
-    } else {
-        bitmap->Canvas()->Brush()->SetColor(SkinData->Colours().Menu);
-        bitmap->Canvas()->FillRect(TRect{0, 0, r.Width(), r.Height()});
-    }
+    picture.DrawBackground(background, SkinData->Colours().Menu);
     if (separator) {
-        BitBlt(canvas->Handle(), r.Left, r.Top, r.Width(), r.Height(), dc, 0, 0, SRCCOPY);
-        DrawMenuSeparator(canvas, r);
+        DrawMenuSeparator(picture.Canvas(), picture.Whole());
+        picture.Show();
         return;
     }
     TDataSkinObject& look = *SkinData->Objects.MenuItem;
-    const TRect whole{0, 0, r.Width(), r.Height()};
-    DrawSkinFrame(dc, whole, &look.Image, false, look.Tile != 0, look.Trans != 0, MenuItemFrames,
+    DrawSkinFrame(picture.Handle(), picture.Whole(), &look.Image, false, look.Tile != 0, look.Trans != 0, MenuItemFrames,
                   selected ? ItemFrameSelected : ItemFrameNormal, look.Margins());
-    DrawSkinMenuItem(this, item, bitmap->Canvas(), selected, whole.ToRECT());
-    BitBlt(canvas->Handle(), r.Left, r.Top, r.Width(), r.Height(), bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+    DrawSkinMenuItem(this, item, picture.Canvas(), selected, picture.Whole().ToRECT());
+    picture.Show();
 }
 
 void TWinSkinForm::DrawMenuItemPlain(TMenuItem* item, TCanvas* canvas, bool selected, const TRect& r) {
     if (!item || !canvas || !SkinData) return;
-    const auto bitmap = ItemBitmap(r);
-    if (bitmap->Empty()) return;
-    bitmap->Canvas()->Brush()->SetColor(selected ? SkinData->Colours().Hilight : SkinData->Colours().Menu);
-    bitmap->Canvas()->FillRect(TRect{0, 0, r.Width(), r.Height()});
-    DrawSkinMenuItem(this, item, bitmap->Canvas(), selected, RECT{0, 0, r.Width(), r.Height()});
-    BitBlt(canvas->Handle(), r.Left, r.Top, r.Width(), r.Height(), bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+    TItemPicture picture(canvas, r);
+    if (picture.Empty()) return;
+    picture.Fill(selected ? SkinData->Colours().Hilight : SkinData->Colours().Menu);
+    DrawSkinMenuItem(this, item, picture.Canvas(), selected, picture.Whole().ToRECT());
+    picture.Show();
 }
 
 // The separator from frame 2 of the item image: its bottom rows when the image is taller than
